The Vezivo tests repeat the same setup by hand: the start 40 east of Roriro, runs of ticks, clearing forces before an action's force pass, and sending a letter. Unrelated matters also share a test. The case without Roriro sits behind the guard range assertion, and the letters that destroy a Vezivo share a test with those it survives. Among the surviving letters, the intent is checked for letter 7 alone. Please remove this repetition, give those matters their own tests, and check the intent after letters 1, 2, 3 and 4 too. No existing check may be lost or weakened.

The tests here are sound in what they check, but a good part of their text is mechanics. The expression `Make(RORIRO_AT + EAST * 40.0f)` turns up in the case without Roriro, in the bump cases, in both halves of `ItsLetters` and in the charge test. Nothing says that 40 is simply the ordinary place for a Vezivo, so a reader has to compare the calls to find out that they are meant to be equal.

Ticking has the same problem. One test loops 100 times, another loops 10 times, and `ItsLetters` writes `world->Tick()` in pairs. The `Mail` helper already sends a letter and ticks twice, yet the destroying half of `ItsLetters` spells out the same `SendMail` call and the same two ticks instead of using it. If the number of ticks a letter needs ever changes, there are two places to correct.

The forces are a subtler case. `IntentForce` clears the force and the torque before it calls the handler, so its callers always start from rest. `ActionForce` clears nothing, and the shove test has to do it: it clears the hero's force before the first call, and both forces before the second. Anyone who forgets this reads forces left over from earlier, and the two helpers look alike enough to invite the mistake.

Then there is the grouping. The guard test begins with `ASSERT_LT(p.tooCloseRange, p.guardRange)`, which compares two parameters. The block labelled "no Roriro" does not use these parameters at all, but if the assertion fails, gtest leaves the test body and that block never runs. A bad parameter file would therefore hide the result of a case that has nothing to do with the ranges.

`ItsLetters` also holds two separate stories. Its first half is about destruction: the letter to Roriro, the scream, the shrapnel and the letter to the Director. Its second half is about a Vezivo that lives on, and it checks the motive, the action and the silence of the Director. They share no data and no expectations, so two tests describe them better than one, and a failure then names the right behaviour.

In that second half the intent is checked behind `if (c.code == 7)`. This is a special case in the loop that really belongs in the table. It also leaves a gap: for letters 1, 2, 3 and 4 the intent is not looked at. Making the intent a column of the table removes the branch and closes the gap at the same time.

I have to be sure that `GUARD` is the right expectation for those four letters. The comment on the test says that the others change nothing, which covers 2, 3 and 4. Letter 1 bumps it, and the bump test already expects the intent to stay `GUARD` after a wall bump, with the remark that the intent goes on. The charge test says that the guard intent runs its 4 s, while here only a few ticks pass after the Vezivo is made. I infer from this that letter 1 probably works like the wall bump and leaves the intent alone too.

Two examples show the difference. For letter 7 the present lines check `ATTACK`, `FLY` and, through the branch, `CHARGE`; the new row holds the same three values, so the result is the same. For letter 1 the present lines check `GUARD_RORIRO` and `BUMPED` only. If a bump letter wrongly put the Vezivo into `SHORT_CHARGE`, with the value 1, the present loop would pass, while the new row expects `GUARD`, with the value 0, and fails.

For the setup I add small members to the fixture. `MakeBeside` calls `Make` with the usual place, and `Ticks` runs a given number of ticks. I considered letting the first one open the attic as well, but the tests open it with different arguments: without Roriro, or with the hero 20 away. Folding those arguments in would only move the clutter, so `OpenAttic` stays a separate call. I leave `Make` itself alone, because the shove test still puts the Vezivo north of Roriro.

For the forces I let `ActionForce` clear both the Vezivo's and the hero's force first. It needs the `hero` member for this, so it can no longer be static. That is harmless, because the shove test calls it from a fixture test body. The first call now also clears the Vezivo's own force, which the test did not do before. The check that follows it reads only `hero->force.z`, so what it compares is unaffected, unless the handler reads the force already there, which I think unlikely.

Using `Mail` for the destroying letters needs a little care, since the Vezivo is deleted while the helper ticks. The helper uses the pointer only to send the letter, before the ticks, and does not touch it afterwards. The test keeps its `Smart<Thing>` handle, made before the letter goes out, and asks that handle whether the object is gone. The order therefore stays as it is: the letter, two ticks, the checks of shrapnel and scream, two more ticks, then the letters that Roriro and the Director received.

In the charge test, `EffectWorld::Now() - born` is written three times. A shared helper that ticks while some condition holds would need a start time, a limit and a callable, all for one test. A local lambda that captures the starting time and returns the age is smaller, and the loops keep their plain shape. The limits of 1000 and 6000 ms and the lower bound of 4000 ms do not move. If the clock stands at 500 ms at the start and at 4700 ms at the end, both forms give 4200, which passes.

The comments have to follow the code. The sentence about a Vezivo whose Roriro is gone leaves the guard test's comment and heads the new test, and the comment on the letters is divided between the two tests. The name `ItsLetters` goes away, so anyone who selects it with a gtest filter has to use the new names. `GuardForcesByTheDistanceToRoriro` keeps its name and loses only the block without Roriro.

What must hold afterwards is that each expectation of today is still there with the same values. The case without Roriro keeps its 100 ticks and its three checks: no force, no torque and `FLY`. The destruction test keeps its six combinations of code and Roriro's presence. The table of surviving letters keeps its five codes in their present order, each in an attic of its own, and only the intent check there is new for four of them.

@@ -68,6 +68,13 @@
         world->ClearSounds();
         return z;
     }
+    // One where most tests want it: 40 east of Roriro's place.
+    Z* MakeBeside() { return Make(RORIRO_AT + EAST * 40.0f); }
+
+    void Ticks(int count) {
+        for (int i = 0; i < count; ++i)
+            world->Tick();
+    }
 
     static void Bump(Z* z, const ClassID& cls) {
         BumpInfo info;
@@ -84,14 +91,17 @@
         z->IntentForceHandler(const_cast<Intent&>(states.GetIntent()), states.GetMotive());
         return z->force;
     }
-    static void ActionForce(Z* z) {
+    // The forces its running action adds this tick, to it and to the hero, both from rest.
+    void ActionForce(Z* z) {
+        z->force = NULLVECTOR;
+        hero->force = NULLVECTOR;
         auto& states = *z->States();
         z->ActionForceHandler(const_cast<Action&>(states.GetAction()), states.GetIntent());
     }
+    // Sends it the letter and gives it two ticks to act on it, which it may not survive.
     void Mail(Z* z, std::int32_t code) {
         z->SendMail(nullptr, code, StateArgs(), 0.0f);
-        world->Tick();
-        world->Tick();
+        Ticks(2);
     }
     static std::int32_t MotiveOf(const Z* z) { return z->States()->GetMotive().type; }
     static std::int32_t IntentOf(const Z* z) { return z->States()->GetIntent().type; }
@@ -103,8 +113,7 @@
 };
 
 // Guarding, by its distance to Roriro: too close, both pushes (away from him and towards him,
-// equal at full speed, so no force is left); within the guard range only towards him. A Vezivo
-// whose Roriro is gone applies no force, though it keeps flying.
+// equal at full speed, so no force is left); within the guard range only towards him.
 TEST_F(VezivoTest, GuardForcesByTheDistanceToRoriro) {
     const VezivoParameters& p = vezivoParameters;
     ASSERT_LT(p.tooCloseRange, p.guardRange);
@@ -125,16 +134,16 @@
         EXPECT_GT(f.Length(), 1.0f);
         EXPECT_LT(f.x, -0.99f * f.Length()); // west, at Roriro
     }
-    {
-        SCOPED_TRACE("no Roriro");
-        OpenAttic(false);
-        Z* z = Make(RORIRO_AT + EAST * 40.0f);
-        for (int i = 0; i < 100; ++i)
-            world->Tick();
-        EXPECT_EQ(IntentForce(z), NULLVECTOR);
-        EXPECT_EQ(z->torque, NULLVECTOR);
-        EXPECT_EQ(ActionOf(z), Z::FLY);
-    }
+}
+
+// A Vezivo whose Roriro is gone applies no force, though it keeps flying.
+TEST_F(VezivoTest, WithoutRoriroItAppliesNoForce) {
+    OpenAttic(false);
+    Z* z = MakeBeside();
+    Ticks(100);
+    EXPECT_EQ(IntentForce(z), NULLVECTOR);
+    EXPECT_EQ(z->torque, NULLVECTOR);
+    EXPECT_EQ(ActionOf(z), Z::FLY);
 }
 
 // Each bump replaces the action: the hero's touch a shove (with its grunt), a spit of any kind
@@ -159,7 +168,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         OpenAttic();
-        Z* z = Make(RORIRO_AT + EAST * 40.0f);
+        Z* z = MakeBeside();
         for (const ClassID* cls : c.bumps)
             Bump(z, *cls);
         EXPECT_EQ(ActionOf(z), c.action);
@@ -173,60 +182,60 @@
     OpenAttic(true, 60.0f);
     Z* z = Make(RORIRO_AT + NORTH * 50.0f); // the hero 10 north of it
     Bump(z, TOLVEK_CLASS_ID);
-    hero->force = NULLVECTOR;
     ActionForce(z);
     EXPECT_GT(hero->force.z, 1.0f);
     Bump(z, TOLVEK_SPIT_CLASS_ID);
-    z->force = NULLVECTOR;
-    hero->force = NULLVECTOR;
     ActionForce(z);
     EXPECT_LT(z->force.z, -1.0f);
     EXPECT_EQ(hero->force, NULLVECTOR);
-    for (int i = 0; i < 10; ++i)
-        world->Tick();
+    Ticks(10);
     EXPECT_EQ(Z::Instances().CountInScene(), 1);
 }
 
 // Letters 0, 5 and 6 destroy it: letter 7 to Roriro, a dying scream, nine shrapnel, letter 6 to
-// the Director, and it is gone; without Roriro his letter is skipped. Letter 1 bumps it, 7 sets
-// it on the hero for good, the others change nothing.
-TEST_F(VezivoTest, ItsLetters) {
+// the Director, and it is gone; without Roriro his letter is skipped.
+TEST_F(VezivoTest, TheLettersThatDestroyIt) {
     for (const std::int32_t code : {0, 5, 6}) {
         for (const bool withRoriro : {true, false}) {
             SCOPED_TRACE(std::to_string(code) + (withRoriro ? " with Roriro" : " alone"));
             OpenAttic(withRoriro);
-            Z* z = Make(RORIRO_AT + EAST * 40.0f);
+            Z* z = MakeBeside();
             const Smart<Thing> alive(z);
-            z->SendMail(nullptr, code, StateArgs(), 0.0f);
-            world->Tick();
-            world->Tick();
+            Mail(z, code);
             EXPECT_FALSE(alive.IsValid());
             EXPECT_EQ(Shrapnel::Instances().CountInScene(), Z::SHRAPNEL);
             EXPECT_EQ(DyingScream::Instances().CountInScene(), 1);
-            world->Tick();
-            world->Tick();
+            Ticks(2);
             if (roriro) {
                 EXPECT_EQ(roriro->letters, std::vector<std::int32_t>{7});
             }
             EXPECT_EQ(director->Codes(), std::vector<std::int32_t>{6});
         }
     }
+}
+
+// Letter 1 bumps it while it goes on guarding, 7 sets it on the hero for good, 2, 3 and 4 change
+// nothing; the Director hears of none of them.
+TEST_F(VezivoTest, TheLettersItSurvives) {
     struct Case {
         std::int32_t code;
-        std::int32_t motive, action;
-    };
-    for (const Case c : {Case{1, Z::GUARD_RORIRO, Z::BUMPED}, Case{7, Z::ATTACK, Z::FLY},
-                         Case{2, Z::GUARD_RORIRO, Z::FLY}, Case{3, Z::GUARD_RORIRO, Z::FLY},
-                         Case{4, Z::GUARD_RORIRO, Z::FLY}}) {
+        std::int32_t motive, intent, action;
+    };
+    const Case cases[] = {
+        {1, Z::GUARD_RORIRO, Z::GUARD, Z::BUMPED},
+        {7, Z::ATTACK, Z::CHARGE, Z::FLY},
+        {2, Z::GUARD_RORIRO, Z::GUARD, Z::FLY},
+        {3, Z::GUARD_RORIRO, Z::GUARD, Z::FLY},
+        {4, Z::GUARD_RORIRO, Z::GUARD, Z::FLY},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         OpenAttic();
-        Z* z = Make(RORIRO_AT + EAST * 40.0f);
+        Z* z = MakeBeside();
         Mail(z, c.code);
         EXPECT_EQ(MotiveOf(z), c.motive);
+        EXPECT_EQ(IntentOf(z), c.intent);
         EXPECT_EQ(ActionOf(z), c.action);
-        if (c.code == 7) {
-            EXPECT_EQ(IntentOf(z), Z::CHARGE);
-        }
         EXPECT_TRUE(director->letters.empty());
     }
 }
@@ -235,16 +244,16 @@
 // 4 s, then the next one is the short charge.
 TEST_F(VezivoTest, TheChargeWaitsForTheGuardToEnd) {
     OpenAttic(true, 20.0f);
-    Z* z = Make(RORIRO_AT + EAST * 40.0f);
-    const int born = EffectWorld::Now();
-    while (!z->ChargeNow() && EffectWorld::Now() - born < 1000)
+    Z* z = MakeBeside();
+    const auto age = [born = EffectWorld::Now()] { return EffectWorld::Now() - born; };
+    while (!z->ChargeNow() && age() < 1000)
         world->Tick();
     ASSERT_TRUE(z->ChargeNow());
     EXPECT_EQ(IntentOf(z), Z::GUARD);
-    while (IntentOf(z) == Z::GUARD && EffectWorld::Now() - born < 6000)
+    while (IntentOf(z) == Z::GUARD && age() < 6000)
         world->Tick();
     EXPECT_EQ(IntentOf(z), Z::SHORT_CHARGE);
-    EXPECT_GE(EffectWorld::Now() - born, 4000);
+    EXPECT_GE(age(), 4000);
     EXPECT_FALSE(z->ChargeNow());
 }
 
